The save and load tests for player data never look at the coin count in the store itself, and the load of a count of 0 runs on a wallet that already holds 0, so a load that skips it would pass. No test saves twice with different contents either, so a stale weapon name or count from an earlier save could go unnoticed. Please have the tests check the stored count by value, make the zero load meaningful, and cover successive saves, including a full mount and an empty one, each loaded back into an emptied tank.

The data under test is one coin count under P_Coins and eight weapon names under Gun_0 to Gun_7. The names are well covered, because Stored reads all eight back and the tests compare them as a vector. The count has no such reader. After the save in the event-name test, the only statement about it is that the store contains P_Coins, which holds for any number or even for a text.

The same test then loads twice and expects Wallet->Coins to be 0 each time. The wallet starts at 0 when the scene is built, and 0 is also what was saved. The expectation therefore holds whether the load writes the count or skips it. A condition such as "only restore a positive count" in the manager would get through, although carrying 0 as 0 is a rule worth holding: a player who has spent everything must not keep some other number.

With values: today the wallet is 0, the store holds 0, and the wallet is 0 after the load in both the correct and the faulty program. If the wallet is set to 9 before the load, a correct program brings it back to 0, while one that skips a zero count leaves 9 and fails. The assignment has to stand inside the loop, because the first pass puts the wallet back to 0 and the second pass would otherwise prove nothing.

For the stored count I want a small reader beside Stored. ValueStore::GetInt leaves its output unchanged and returns false when the key is missing or holds a text, so a starting value of -1 survives in both cases. No test here saves a negative count, so -1 cannot be confused with a saved one. A std::optional would say the same with one more include, and the failure message would hardly be clearer.

GetInt also prints a line when it fails, so the reader captures stdout as Stored does. That brings the same restriction: Googletest allows one capture at a time. The comment in ClearStore names the functions that may not run while another capture is open, and it has to name StoredCoins as well, or it would mislead whoever writes the next test.

In the scene-change test, the count gets its check right after the stored names are compared, before the second tank is built. At that point both parameter values have gone through the change, so one line covers the early save and the save made by the change itself. If the final wallet check fails with 37 expected, this line tells whether the save or the load is at fault.

The other gap is repetition. The store outlives scenes, so in play the manager saves over its own earlier data again and again. Faults of that kind need two different saves in a row to show: a manager that writes only the occupied slots would leave an old Gun key behind, and the player would get back a weapon that had been sold or shot off.

I therefore want one test that runs four saves in a row without clearing the store between them. The first has 37 coins and pods in slots 0 and 3, the second has 250 coins and all eight slots filled, the third has 0 coins and no weapon, and the last has 12 coins and a pod in slot 7 only. The order matters, because the empty tank directly after the full one is the hardest case for stale names: all eight keys have to go from the pod's name to an empty text.

Take the third case as an example. Before its save the store holds 250 and eight pod names. Afterwards StoredCoins has to give 0 and Stored has to give eight empty strings. A save that skipped free slots would still show eight pod names, and one that skipped a zero count would still show 250. Both faults are caught before any load takes place.

Each save is also loaded back, so that the count and the layout are known to be usable and not only present. The tank is emptied first, and the wallet is set to one more than the saved count, so neither can match by accident: in the third case the wallet goes to 1 and has to return to 0. I do not load over weapons in slots that are stored as empty. What should happen there is a separate question, and this test should not settle it silently.

Emptying the tank is already done in the test of bad stored values, with a loop that destroys the weapon in every socket. The new test needs that twice per case, so the loop belongs in the fixture as RemoveWeapons, and the older test can call it. Destruction is deferred to the end of the frame, so the callers still step once before they rely on it, as the comment in that older test already says.

One detail needs care here. The panel's WeaponsHeld is a counter of its own, and destroying a weapon object directly does not go through the mount, so the counter probably stays where it was. Over four cases it would climb far beyond eight. RemoveWeapons therefore sets it to 0 along with the sockets. That keeps the panel in a state the game can reach, and it lets the new test compare the counter with the number of filled slots after each load.

I considered turning the scene-change test into one with many layouts instead. It would cover the full and the empty mount, but each parameter runs in a fresh fixture with a cleared store, so it could not show that a later save replaces an earlier one. It would also build two scenes for each layout. Successive saves on one tank are cheaper and test the property that is missing.

The expected names come from the list of filled slots, so the layout is written once per case, and the test asserts that the sockets really hold it before it saves. Without that assertion, a failed install could look like a fault in the save. The counter text is compared too, since the player sees that text and not the field. None of this asks anything new of the manager: the tests expect only what its header promises for saving and loading.

@@ -59,8 +59,8 @@
     static void ClearStore()
     {
         ValueStore& store = ValueStore::Instance();
-        // Googletest allows one stdout capture at a time, so neither ClearStore nor Stored may be
-        // called while another capture is open.
+        // Googletest allows one stdout capture at a time, so none of ClearStore, Stored and
+        // StoredCoins may be called while another capture is open.
         testing::internal::CaptureStdout();
         store.Erase("P_Coins");
         for (int i = 0; i < 8; ++i)
@@ -111,6 +111,25 @@
         testing::internal::GetCapturedStdout();
         return out;
     }
+    // The count in the store, or -1, which no test saves, when P_Coins is absent or holds a text.
+    static int32_t StoredCoins()
+    {
+        // GetInt leaves the number alone when it finds no count.
+        int32_t coins = -1;
+        testing::internal::CaptureStdout();
+        ValueStore::Instance().GetInt("P_Coins", coins);
+        testing::internal::GetCapturedStdout();
+        return coins;
+    }
+    // Empties the sockets; the weapons are gone after the next Step. Destroying them directly
+    // bypasses the mount, so the panel's count is set to match here.
+    void RemoveWeapons()
+    {
+        for (const GameObjectHandle& socket : Mount->Sockets)
+            if (GameObject* weapon = GetSocketWeapon(socket))
+                weapon->Destroy();
+        Find<UI_CursorExtendedUI>("GunEmplacSys")->WeaponsHeld = 0;
+    }
     // This count is kept apart from the sockets, so it shows a weapon counted twice even when the
     // slots look right.
     int WeaponsHeld() const { return Find<UI_CursorExtendedUI>("GunEmplacSys")->WeaponsHeld; }
@@ -158,6 +177,7 @@
         EXPECT_FALSE(Heard(LEVEL_EVENT_START, "SavePlayer")) << "the change's own start never arrives";
     }
     EXPECT_EQ(Stored(), ZeroAndThree);
+    EXPECT_EQ(StoredCoins(), 37);
 
     Load(Manager());
     // The new wallet starts at 0, so the 37 found later can come only from the store.
@@ -192,17 +212,21 @@
     Step(2);
     EXPECT_TRUE(ValueStore::Instance().Contains("P_Coins"));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"", "", Pod, "", "", "", "", ""}));
+    EXPECT_EQ(StoredCoins(), 0);
 
     // Slot 2 is filled before the first pass too, so both passes load over a mounted weapon. If
     // the replaced one stayed in the count, WeaponsHeld would read 2 and then 3.
     for (int i = 0; i < 2; ++i)
     {
+        // The stored count is 0, so the wallet is moved off 0 before each load; a load that
+        // skipped a count of 0 would leave the 9.
+        Wallet->Coins = 9;
         Queue(LEVEL_EVENT_END, "Both");
         Step(2);
         EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", Pod, "", "", "", "", ""}));
         EXPECT_EQ(WeaponsHeld(), 1) << "load " << i << " replaces the weapon";
         EXPECT_TRUE(ValueStore::Instance().Contains("P_Coins")) << "load wins over clear";
-        EXPECT_EQ(Wallet->Coins, 0);
+        EXPECT_EQ(Wallet->Coins, 0) << "the stored 0 replaces the 9";
     }
 
     Queue(LEVEL_EVENT_END, "ClearPlayerData");
@@ -218,6 +242,56 @@
     EXPECT_NE(printed.find("P_Coins cannot be found"), std::string::npos) << printed;
     EXPECT_EQ(Wallet->Coins, 4);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", Pod, "", "", "", "", ""}));
+}
+
+// Each save replaces the whole of the one before it: slots emptied since then are stored as
+// empty, a count that fell to 0 is stored as 0, and a full mount fills all eight keys. Every
+// save is loaded back into an emptied tank whose wallet holds another count.
+TEST_F(ScenePlayerDataTest, ALaterSaveReplacesTheEarlierOne)
+{
+    // The store is not cleared between the cases. NothingLeft follows FullMount so that every
+    // key has an old name to lose.
+    struct Case
+    {
+        const char* Name;
+        int Coins;
+        std::vector<int> Filled; // slots that hold the pod
+    } cases[] = {
+        {"TwoWeapons", 37, {0, 3}},
+        {"FullMount", 250, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"NothingLeft", 0, {}},
+        {"LastSlotOnly", 12, {7}},
+    };
+    Load(Manager());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> names(8);
+        for (int slot : c.Filled)
+            names[size_t(slot)] = Pod;
+
+        RemoveWeapons();
+        Step();
+        Mount_(c.Filled);
+        ASSERT_EQ(Slots(), names);
+        Wallet->Coins = c.Coins;
+        Queue(LEVEL_EVENT_START, "SavePlayer");
+        Step(2);
+        EXPECT_EQ(StoredCoins(), c.Coins);
+        EXPECT_EQ(Stored(), names);
+
+        // Neither the sockets nor the wallet may match the save before the load.
+        RemoveWeapons();
+        Wallet->Coins = c.Coins + 1;
+        Step();
+        ASSERT_EQ(Slots(), std::vector<std::string>(8, ""));
+        Queue(LEVEL_EVENT_END, "LoadPlayer");
+        Step(2);
+        EXPECT_EQ(Slots(), names);
+        EXPECT_EQ(Wallet->Coins, c.Coins);
+        EXPECT_EQ(Wallet->CounterText->Text, std::to_string(c.Coins));
+        EXPECT_EQ(WeaponsHeld(), int(c.Filled.size()));
+    }
 }
 
 // Stored values of the wrong kind, a negative count and names that are no prefab are each
@@ -280,9 +354,7 @@
         SCOPED_TRACE(c.Name);
         // One tank serves all the cases, so weapons mounted by the previous case must go first;
         // the Step below lets their destruction finish before the load.
-        for (const GameObjectHandle& socket : Mount->Sockets)
-            if (GameObject* weapon = GetSocketWeapon(socket))
-                weapon->Destroy();
+        RemoveWeapons();
         // A case that expects 5 afterwards shows that the stored count was refused and the wallet
         // left alone, while BadSlots expects its stored 12.
         Wallet->Coins = 5;
